The window, multi-window and OSD size calls all take a device configuration, so a caller that only means "the device output 0 is using right now" has to know its type, mode, format and extra and spell them out. A null configuration gets it nowhere: removing an OSD size with one is refused.

Let a null configuration in these calls, setting and removing alike, stand for the configuration output 0 has at the time of the call. If that configuration cannot be read, or no device is configured, the call should return a negative error and change nothing. Calls that pass a configuration must behave as before.

The calls that store or remove a display setting for a device all work the same way. They take a `vout_dev_cfg_t` pointer, put it into a small request record or pass it directly as the argument, and hand that to the display manager. Nothing on this side looks at the pointer. `window` builds `{cfg, win, rect, sel}`, `unwindow` builds `{cfg, win, sel}`, the multi-window and OSD size calls do likewise, and `VXP_display_cmd25` passes `cfg` itself.

That suits a caller that already holds the configuration it wants to address. It is awkward for one that wants to change something on whatever device is active, because it must reproduce four words exactly: `type`, `mode`, `format` and `extra`. The display manager already has them, since the record that `mw_disp_cmd_get_device` fills begins with a `cfg` member. A null pointer is the natural way to say "the current one", but today it only leads to an error. The comment in `VXP_display_cmd25` says outright that `remove_osd_size` refuses it, and the other commands probably refuse it too.

I want null to mean the configuration of output 0 at the moment of the call. The meaning belongs in this layer, because `CURRENT` is already the output these calls address, and the signatures can stay as they are. A wildcard type such as `VOUT_DEV_ANY` is no substitute. It exists for comparisons, so a setting stored with it would presumably also apply to devices connected later, which is broader than the device in use now.

The lookup is one small helper, `pick_cfg`, shared by the five places that send a configuration. It takes the address of the caller's `cfg` variable and the address of a local `vout_dev_cfg_t`. If `cfg` is not null, it returns 0 at once, and no additional command is sent. Otherwise it reads the device record, copies its `cfg` into the local one and points `cfg` at that copy. Keeping the full `display_dev_rec_t` inside the helper means that its 32-rectangle table occupies the stack only during the lookup, while the sending function holds just four words.

Lifetime is the detail to get right. The commands receive addresses, and the comment above `window` already warns that the request is good only until `cmd` returns. The copied configuration has the same limit, so it has to live in the function that sends the command and not in the helper, whose frame is gone by then. Local configurations are already passed to these calls elsewhere in the program, as in `VXP_display_cmd24(&r, w, h)`, so the manager most likely copies what it stores; the new local relies on nothing more than that.

Two failures need an answer. If reading the record returns a negative value, I pass that value on, so the cause is not hidden. If the read succeeds but the type is `VOUT_DEV_NONE`, there is no current device, and sending that configuration on could store a setting that belongs to nothing. In that case the call returns -1. In both cases the function returns before its own command is sent, so no window or size is touched. Whether a released output really reports `VOUT_DEV_NONE` still has to be checked in the display manager.

Suppose output 0 is configured as `{VOUT_DEV_HDMI, 12, 0, 0}`. Today `VXP_display_cmd24(nullptr, 720, 480)` sends the request `{nullptr, 720, 480}`. With the lookup, the request points to a copy holding type 2, mode 12, format 0 and extra 0, with the same 720 and 480. Likewise, `VXP_display_cmd25(nullptr)` today sends 0 as its second argument and is refused; it will send the address of such a copy and ask for the removal of the size kept for that configuration. With type 0xff in the record, both calls return -1.

In `VXP_display_cmd13` the lookup goes after the branch for a single rectangle. That branch ends in `window`, which does its own lookup, so a count of 1 reads the record once and not twice. Other counts are looked up just before the multi-window request is built, and their rectangles still go through as given.

Null is evaluated anew on each call, and that has a consequence worth writing down. If a caller sets a window with null, the device changes, and the caller then removes the window with null, the removal addresses the new device and the earlier setting remains. Remembering the earlier configuration would need state that this layer does not have, so a caller that wants to undo a setting across a device change should keep its own configuration. The read and the following command are also two separate commands, so another task could reconfigure the output between them; the setting then goes to the configuration that was read.

A test should configure a device, set an OSD size with null and remove it with an explicit, equal configuration, then do the reverse, which proves that both forms address the same entry. The same pairing works for a window, but not for a list of two rectangles, which this layer can set but has no call to remove. It should also check that null returns a negative value while no device is configured, and that an explicit configuration different from the current one is still the one used. The comment in `VXP_display_cmd25` about refusing null becomes false and has to change too.

@@ -9,17 +9,47 @@
 
 int cmd(mw_cmd_t c, int32_t p1 = 0, int32_t p2 = 0) { return mw_display_cmd(c, p1, p2); }
 
+// A null *cfg stands for the configuration output 0 has at the time of the call. It is copied to
+// *own and *cfg is pointed there, so own must live until the caller's command has returned. Any
+// other *cfg is left as it is, and the device record is not read.
+// Returns 0, or a negative error when the record cannot be read or no device is configured; the
+// caller then sends nothing.
+int pick_cfg(const vout_dev_cfg_t **cfg, vout_dev_cfg_t *own)
+{
+  if (*cfg)
+    return 0;
+  display_dev_rec_t d{};
+  int rc = mw_disp_cmd_get_device(CURRENT, &d);
+  if (rc < 0)
+    return rc;
+  if (d.cfg.type == VOUT_DEV_NONE)
+    return -1;
+  *own = d.cfg;
+  *cfg = own;
+  return 0;
+}
+
 // The request lives on this function's stack, and the command gets its address, so that address is
-// good only until cmd returns. The rectangle is passed by pointer too, and set_window rounds its
-// own copy.
+// good only until cmd returns; the same goes for the configuration picked for a null cfg. The
+// rectangle is passed by pointer too, and set_window rounds its own copy.
 int window(const vout_dev_cfg_t *cfg, uint32_t win, const display_rect_t *rect, uint32_t sel)
 {
+  vout_dev_cfg_t own{};
+  int rc = pick_cfg(&cfg, &own);
+  if (rc < 0)
+    return rc;
   display_win_req_t q = {cfg, win, rect, sel};
   return cmd(MW_DISP_SET_WINDOW, mw_cmd_arg(&q));
 }
 
 int unwindow(const vout_dev_cfg_t *cfg, uint32_t win, uint32_t sel)
 {
+  // Null is the device of this moment: a window set with null before a device change is not the one
+  // removed with null after it.
+  vout_dev_cfg_t own{};
+  int rc = pick_cfg(&cfg, &own);
+  if (rc < 0)
+    return rc;
   display_win_del_t q = {cfg, win, sel};
   return cmd(MW_DISP_REMOVE_WINDOW, mw_cmd_arg(&q));
 }
@@ -95,19 +125,33 @@
   // multi-window table with their rectangles unrounded.
   if (count == 1)
     return window(cfg, 0, rects, 1);
+  // window picks the configuration itself, so a null cfg is looked up here for the table only.
+  vout_dev_cfg_t own{};
+  int rc = pick_cfg(&cfg, &own);
+  if (rc < 0)
+    return rc;
   display_multi_req_t q = {cfg, count, rects};
   return cmd(MW_DISP_SET_MULTI_WINDOW, mw_cmd_arg(&q));
 }
 
 int VXP_display_cmd24(const vout_dev_cfg_t *cfg, uint32_t width, uint32_t height)
 {
+  vout_dev_cfg_t own{};
+  int rc = pick_cfg(&cfg, &own);
+  if (rc < 0)
+    return rc;
   display_osd_size_req_t q = {cfg, width, height};
   return cmd(MW_DISP_SET_OSD_SIZE, CURRENT, mw_cmd_arg(&q));
 }
 
 int VXP_display_cmd25(const vout_dev_cfg_t *cfg)
 {
-  // The configuration itself is the argument; a null one is refused by remove_osd_size.
+  // The configuration itself is the argument. remove_osd_size refuses a null one, so the current
+  // device's configuration is put in its place first.
+  vout_dev_cfg_t own{};
+  int rc = pick_cfg(&cfg, &own);
+  if (rc < 0)
+    return rc;
   return cmd(MW_DISP_REMOVE_OSD_SIZE, CURRENT, mw_cmd_arg(cfg));
 }
 int VXP_display_cmd15(uint32_t format) { return cmd(MW_DISP_SET_FORMAT, CURRENT, int32_t(format)); }
